Running the firmware image benchmarks spends much of its time on preparation, and that preparation is repeated whenever the benchmark library calls a function again with more iterations. The OVMF image is read one character at a time, its compressed main volume is copied before decoding, and the large walk image is assembled driver by driver although the drivers differ only in name. Please make this setup cheap without changing the bytes that are measured. An image that cannot be read completely should count as unavailable, and the walk benchmark should report an error if its last file cannot be found.

The cost I want to remove lies outside the timed loops. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and everything above the `for (auto _ : State)` loop runs again on each of those calls. The setup is therefore the hot path of the program as a whole, even though it never appears in the reported times.

The heaviest setup is in `BM_WalkUncompressedVolumes`. For every driver it fills a 4000-byte body with 0x90, wraps it in a section, builds a UI section, copies both into the vector that `fdtest::File` takes, and receives a new file. `fdtest::Volume` then builds a volume from those files, `resize` may reallocate it, and `insert` copies it into `Image`. Each body is written several times before it reaches its final place.

The numbers follow from the loop bound. Files are added while `Used` is below 1,040,384, and each one adds its own size plus 8, which is a little over 4000 bytes. That makes roughly 257 files per volume and about 8,000 over 32 volumes. All of them have the same contents apart from `Name.Data1`, so nearly all of that work produces bytes that already exist.

I therefore build one driver and one volume, and treat that volume as a template. The padding to `kVolumeBytes`, the length at offset 32 and the volume checksum are the same for every volume, so they are done once. For each of the 32 volumes, only the names of the files in the template are rewritten before it is appended to `Image`.

A name can be patched in place because the file header begins with the name GUID, and `Data1` is the first field of that GUID. `fdtest::PutU32` at the file's offset replaces it. The header checksum covers the name, so `fdtest::FixFileChecksum` has to follow. The volume checksum covers only the volume's header, so renaming files leaves it correct.

The offsets come from what the builder promises. `fdtest::FirstFileOffset(Options)` gives the start of the first file, and `Volume()` places files at 8-byte boundaries, so each following offset is the previous one plus the driver's size, rounded up with `ALIGN_VALUE`. I record them in the same loop that fills `Files`, which keeps the number of offsets equal to the number of files. The loop's bound stays as it is, because the later `resize` would cut off a volume that had grown too long.

The names must keep their present sequence. Today the first file of the first volume gets 0x0FD50001, and `Data1` goes on counting across volumes. In the new code the template's files all start with 0x0FD50000, but that value never reaches `Image`: the renaming loop increments `Name.Data1` before writing, so the first file appended again has 0x0FD50001 and the count continues into the second volume.

I considered keeping the finished image in a static variable, so that repeated calls would share it. That would hold the whole image in memory while the other benchmarks run, and the first construction would still be as wasteful as now. Removing the redundant work is the better fix, and it keeps each benchmark's data local to its function.

In-place patching brings one new risk. If an offset or a checksum were wrong, the walker could give up early, and the benchmark would then report an attractive but meaningless time. The timed search cannot reveal this, since it looks for a file that does not exist and its status is only passed to `DoNotOptimize`. Before timing, I therefore search once for `Name`, which by then is the last file's name, and call `SkipWithError` if the search fails. This costs one extra walk per call, which is small beside the construction it guards.

`ReadOvmf` has a simpler problem. The pair of `std::istreambuf_iterator<char>` gives the vector an input range whose length is unknown, so it takes the bytes one by one and reallocates as it grows. Opening the stream at its end yields the size, and a single `read` then fills a buffer of exactly that size. `read` is unformatted, so bytes that look like white space are still kept. A read that falls short now returns `std::nullopt`, whereas the iterators would have silently returned the part that arrived.

`MainVolumeLzmaData` copies the whole compressed stream into a new vector, although the section already lies inside `Image` and `fdextract::DecodeLzma` takes a pointer and a size. Returning a small view avoids that copy. Both benchmarks keep `Image` as a local declared before `Lzma`, so the view cannot outlive the bytes it points to. I use a plain struct because nothing in these lines shows that the newer standard with `std::span` is enabled.

The view needs some care with its size. Take a section of 1000 bytes whose offset bytes are 0x18 0x00, which gives 24. Today the function returns a copy of the 976 bytes after the offset, and the new code returns a pointer to the same 976 bytes. With an offset of 2000 in the same section, the present iterator range runs backwards, which the vector constructor cannot accept. A plain subtraction would wrap to a huge size instead, so the function returns `std::nullopt` in that case and the benchmarks skip.

The remaining changes follow from the view. `DecodeSeconds` and the decode loop use its fields instead of `data()` and `size()`, and both benchmarks declare the optional with the new type. The comment about the local `Bytes` hiding the alias explains a return type that no longer exists, so I rename the local to `Start` and drop the comment. `<iterator>` has no remaining use, while `std::streamsize` calls for `<ios>`.

What should be pinned down is that the walk image stays byte for byte the same, because otherwise new timings could not be compared with old ones. The search for the last file confirms that its name and header are accepted and that the walk gets as far as the final volume. It would not notice a single bad file that the walker merely steps over, so comparing an image built the old way with one built the new way is a worthwhile check to do once by hand.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,17 +32,32 @@
 constexpr size_t kVolumeBytes = size_t{1} << 20;
 
 std::optional<Bytes> ReadOvmf() {
-  std::ifstream In(kOvmfImage, std::ios::binary);
+  // Opened at its end, so that the first position is the file's size.
+  std::ifstream In(kOvmfImage, std::ios::binary | std::ios::ate);
   if (!In) {
     return std::nullopt;
   }
-  // The stream buffer iterators copy raw bytes; istream_iterator would drop those that look like
-  // white space.
-  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-}
+  const std::streamoff Size = In.tellg();
+  if (Size < 0) {
+    return std::nullopt;
+  }
+  Bytes Image(static_cast<size_t>(Size));
+  In.seekg(0);
+  // One unformatted read of the whole file; a short one counts as a failure.
+  if (!In.read(reinterpret_cast<char *>(Image.data()), static_cast<std::streamsize>(Size))) {
+    return std::nullopt;
+  }
+  return Image;
+}
+
+// LZMA data left where it lies: Data points into the image, which must outlive the view.
+struct LzmaView {
+  const UINT8 *Data;
+  size_t Size;
+};
 
 // The LZMA data of the main volume's GUID-defined section.
-std::optional<Bytes> MainVolumeLzmaData(const Bytes &Image) {
+std::optional<LzmaView> MainVolumeLzmaData(const Bytes &Image) {
   FIRMWARE_WALK Walk;
   InitFirmwareWalk(&Walk);
   const VOID *Section = nullptr;
@@ -52,22 +67,25 @@
                           &Walk) != EFI_SUCCESS) {
     return std::nullopt;
   }
-  // This local hides the alias Bytes, which is why the return below spells out std::vector<UINT8>.
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Section);
+  const UINT8 *Start = static_cast<const UINT8 *>(Section);
   UINTN Header = FirmwareSectionHeaderSize(Section, Size);
   // The section's own GUID takes the 16 bytes after the common header, then comes DataOffset, low
   // byte first: 0x18 0x00 gives 24. It counts from the start of the section, not from the end of
   // the header.
-  UINT16 DataOffset = static_cast<UINT16>(Bytes[Header + 16] | Bytes[Header + 17] << 8);
-  return std::vector<UINT8>(Bytes + DataOffset, Bytes + Size);
+  UINT16 DataOffset = static_cast<UINT16>(Start[Header + 16] | Start[Header + 17] << 8);
+  // The subtraction below would wrap for an offset past the section's end.
+  if (DataOffset > Size) {
+    return std::nullopt;
+  }
+  return LzmaView{Start + DataOffset, static_cast<size_t>(Size - DataOffset)};
 }
 
 // One timed decode, the divisor of the "ratio" counter. The clock is read while Plain is still
 // alive, so freeing the output is not counted.
-double DecodeSeconds(const Bytes &Lzma) {
+double DecodeSeconds(const LzmaView &Lzma) {
   auto Start = std::chrono::steady_clock::now();
   std::string Error;
-  auto Plain = fdextract::DecodeLzma(Lzma.data(), Lzma.size(), size_t{64} << 20, &Error);
+  auto Plain = fdextract::DecodeLzma(Lzma.Data, Lzma.Size, size_t{64} << 20, &Error);
   benchmark::DoNotOptimize(Plain);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -76,14 +94,14 @@
   std::optional<Bytes> Image = ReadOvmf();
   // An image that can't be opened and one without the section both leave Lzma empty, so one check
   // covers both.
-  std::optional<Bytes> Lzma = Image ? MainVolumeLzmaData(*Image) : std::nullopt;
+  std::optional<LzmaView> Lzma = Image ? MainVolumeLzmaData(*Image) : std::nullopt;
   if (!Lzma) {
     State.SkipWithError("OVMF_CODE_4M.fd is not installed");
     return;
   }
   for (auto _ : State) {
     std::string Error;
-    auto Plain = fdextract::DecodeLzma(Lzma->data(), Lzma->size(), size_t{64} << 20, &Error);
+    auto Plain = fdextract::DecodeLzma(Lzma->Data, Lzma->Size, size_t{64} << 20, &Error);
     benchmark::DoNotOptimize(Plain);
   }
 }
@@ -92,7 +110,7 @@
 // The whole search; "ratio" is its time over the decode's alone.
 void BM_FindDxeCoreInOvmf(benchmark::State &State) {
   std::optional<Bytes> Image = ReadOvmf();
-  std::optional<Bytes> Lzma = Image ? MainVolumeLzmaData(*Image) : std::nullopt;
+  std::optional<LzmaView> Lzma = Image ? MainVolumeLzmaData(*Image) : std::nullopt;
   if (!Lzma) {
     State.SkipWithError("OVMF_CODE_4M.fd is not installed");
     return;
@@ -131,32 +149,59 @@
   Bytes Image;
   Image.reserve(kLargeImageBytes);
   EFI_GUID Name = {0x0FD50000, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x00}};
+  // The 32 volumes differ in their files' names alone, so one driver and one volume are built, and
+  // the names are written into that volume before each copy of it.
+  const Bytes Driver = fdtest::File(
+      Name, fdtest::kFileTypeDriver,
+      {fdtest::Section(EFI_SECTION_PE32, Bytes(4000, 0x90)), fdtest::UiSection(u"Drv")});
+  fdtest::VolumeOptions Options;
+  Options.FreeSpace = 0;
+  std::vector<Bytes> Files;
+  std::vector<size_t> FileOffsets;
+  size_t NextFile = fdtest::FirstFileOffset(Options);
+  size_t Used = 0;
+  // Files are added while Used is below 1,040,384, which keeps back 8 KiB for the last file and
+  // the volume's header. The 8 added for each file allows for alignment padding.
+  while (Used + 4096 < kVolumeBytes - 4096) {
+    Files.push_back(Driver);
+    FileOffsets.push_back(NextFile);
+    // Volume() starts each file at an 8-byte boundary.
+    NextFile = ALIGN_VALUE(NextFile + Driver.size(), 8);
+    Used += Driver.size() + 8;
+  }
+  Bytes Volume = fdtest::Volume(Files, Options);
+  // Pads with 0xFF, the value of erased flash. A volume already longer than 1 MiB would be cut
+  // here, so the bound of the file loop matters.
+  Volume.resize(kVolumeBytes, 0xFF);
+  // Offset 32 is the volume length, behind the 16-byte zero vector and the file system GUID. It
+  // must cover the padding, so that the next volume is found right behind this one, and it must
+  // be set before the checksum, which includes it.
+  fdtest::PutU32(Volume, 32, static_cast<UINT32>(kVolumeBytes));
+  fdtest::FixVolumeChecksum(Volume, 0);
   while (Image.size() < kLargeImageBytes) {
-    std::vector<Bytes> Files;
-    size_t Used = 0;
-    // Files are added while Used is below 1,040,384, which keeps back 8 KiB for the last file and
-    // the volume's header. The 8 added for each file allows for alignment padding.
-    while (Used + 4096 < kVolumeBytes - 4096) {
-      // Gives each file a GUID of its own, the first being 0x0FD50001.
+    for (size_t FileAt : FileOffsets) {
+      // Gives each file a GUID of its own, the first being 0x0FD50001. Data1 is the first field of
+      // the file's header, whose checksum includes it.
       Name.Data1++;
-      Files.push_back(fdtest::File(Name, fdtest::kFileTypeDriver,
-                                   {fdtest::Section(EFI_SECTION_PE32, Bytes(4000, 0x90)), fdtest::UiSection(u"Drv")}));
-      Used += Files.back().size() + 8;
+      fdtest::PutU32(Volume, FileAt, Name.Data1);
+      fdtest::FixFileChecksum(Volume, FileAt);
     }
-    fdtest::VolumeOptions Options;
-    Options.FreeSpace = 0;
-    Bytes Volume = fdtest::Volume(Files, Options);
-    // Pads with 0xFF, the value of erased flash. A volume already longer than 1 MiB would be cut
-    // here, so the bound of the file loop matters.
-    Volume.resize(kVolumeBytes, 0xFF);
-    // Offset 32 is the volume length, behind the 16-byte zero vector and the file system GUID. It
-    // must cover the padding, so that the next volume is found right behind this one, and it must
-    // be set before the checksum, which includes it.
-    fdtest::PutU32(Volume, 32, static_cast<UINT32>(kVolumeBytes));
-    fdtest::FixVolumeChecksum(Volume, 0);
     Image.insert(Image.end(), Volume.begin(), Volume.end());
   }
   sim::Machine M;
+  // Name is the last file's by now. Finding that file shows that the walk reaches the last volume;
+  // one that ended early would make the time measured below look better than it is.
+  FIRMWARE_WALK LastWalk;
+  InitFirmwareWalk(&LastWalk);
+  const VOID *LastSection = nullptr;
+  UINTN LastSize = 0;
+  EFI_STATUS Found = FindFirmwareSection(Image.data(), Image.size(), &Name, EFI_SECTION_PE32, &LastSection,
+                                         &LastSize, &LastWalk);
+  FreeFirmwareWalk(&LastWalk);
+  if (Found != EFI_SUCCESS) {
+    State.SkipWithError("the last file of the image is not found");
+    return;
+  }
   // Differs from the files' names in Data2 as well (0 against 0x1111), so it matches none however
   // far Data1 has counted.
   constexpr EFI_GUID kMissing = {0x0FD5FFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
